When the light slants down, the shadow travel computed for a caster takes the lowest receiver anywhere in the rectangle of ground around its sweep. A valley off to one side of the sweep, or a pit the box has already left, therefore stretches the shadow as if the whole sweep ran over that depth. Casters whose shadows have long since landed are then kept and drawn into the map. Travel should reflect only ground the caster's box passes over, while it is over it. It must never come out longer than today, and a level or rising light should behave as now.

For a falling light, travel first has a distance t, then builds the ground rectangle from `from` to `to` that the box covers over that distance. It turns the rectangle into grid cells, takes the minimum of lowest_ over all of them, and returns (hi.y - lowest) / -light.y clamped between 0 and t. That is safe, because no receiver under the sweep lies below that minimum. It is also loose, because one number stands for every cell and ignores where along the sweep each cell comes.

The looseness takes two forms. When the light slants across both x and z, the sweep is a diagonal strip, but the rectangle also includes the two corners beside it. A deep receiver in one of those corners sets the minimum although the box is never above it. The other form is about timing: a deep receiver directly under the caster counts for the full distance, even if the box moves off it almost at once and everything further on is high ground.

This matters because the render system passes the travel straight to catchesShadow for each shadow view, and a longer sweep gives a caster more chances to be kept. An overestimate never loses a shadow, but it does cost drawing casters whose shadows have already ended on ground outside every view. Uneven terrain under a low sun is probably where this shows most.

The grid already holds what a sharper answer needs. For one cell, the box is above it on each axis between two distances, and intersecting the x and z intervals gives enter and leave. The top of the box comes down to the cell's lowest receiver at sunk = (hi.y - lowest) / -light.y. If sunk is smaller than enter, the shadow is already too low on arrival and the cell contributes nothing. Otherwise the last useful distance in that cell is the smaller of leave and sunk, and the travel is the largest such value over the cells.

Take cells 10 wide with the grid's corner at the origin, a box from (5, 20, 5) to (7, 30, 7), a light of (0.48, -0.6, 0.64), and t equal to 50. Ground with a lowest height of 18 lies everywhere, except for a receiver reaching down to 0 in the cell at x index 3, z index 0. The rectangle covers indices 0 to 3 on both axes, so the present minimum is 0 and the result is 30 / 0.6, which is 50. Under the new rule the box leaves that row of cells after about 7.8 but reaches that column only after about 47.9, so the deep cell drops out. The high ground gives 12 / 0.6, and the travel is 20.

Now move the deep receiver to the cell at index 0 on both axes, right under the caster. The present code still returns 50. With the intervals, the box is clear of that cell after about 7.8, so it contributes only 7.8, and the cell at index 1 on both axes, which the box is over from about 6.2 to 23.5, contributes 20. The answer is again 20.

A cheaper idea is to repeat the existing step, shrinking the rectangle to the shortened distance until it settles. In both examples this achieves nothing, because the first pass returns the full 50 and the rectangle never shrinks. Stepping along the light in fixed increments is another option, but it needs a step length and can miss a cell that is only clipped at a corner. The interval test has neither problem and keeps the same loop over the same cells.

Rounding needs care, since a cell wrongly judged as missed could cost a real shadow. I measure both box and cells from the grid's corner and widen each cell by a thousandth of its size on every side. An axis on which the light does not move cannot be divided by, so there the box either overlaps the cell for the whole distance or never does. Edge cells reached only through clamping go through the same test, so ground outside the grid no longer borrows their heights.

Empty cells carry the largest float, which makes sunk hugely negative. The check that skips cells unable to lengthen the current reach therefore skips them too, and a sweep over nothing still returns 0. That check also comes before the x interval is computed, which avoids most of the extra divisions once a long reach is found. Each contribution is at most sunk for its own cell and at most t, so the result cannot exceed what the single minimum gives. The early return for light.y >= 0 stays in front of all this.

Tests should pin down both examples with a travel near 20, plus a deep receiver that lies on the diagonal and is reached in time, where the long travel must survive. A straight-down light is worth a case for the axis that does not move. The existing tests compare catchesShadow with expected answers using this travel, and they should hold as long as each caster expected to be kept really throws a shadow on something.

@@ -4,6 +4,8 @@
  * off a ViewVolume and the travel limits how far a caster is swept in catchesShadow. addOverlap
  * gives the light-view rectangle of what a camera sees, which is the form fit takes and snaps to
  * whole texels. Of all this only the fineness per axis carries over from one fit to the next.
+ * Under a falling light the travel is judged cell by cell on the receivers' grid, each cell
+ * counting only for the distances at which the caster's box is over it.
  */
 #include "engine/render/shadow_fit.h"
 
@@ -25,6 +27,23 @@
     out[3] = {0, -1, 0, hi.y};
     out[4] = {0, 0, 1, -lo.z};
     out[5] = {0, 0, -1, hi.z};
+}
+
+// How far a grid cell is widened on each side, as a part of its size, so that rounding never makes
+// a box miss a cell it touches.
+constexpr float kCellSlack = 1e-3f;
+
+// Narrows [enter, leave], distances along the light, to those at which the stretch [lo, hi] of one
+// axis, moving by `speed` per unit of distance, touches [from, to]; false when none are left.
+bool narrowToContact(float lo, float hi, float speed, float from, float to, float& enter, float& leave) {
+    // Without movement on this axis it touches all the way or not at all.
+    if (speed == 0.f) return hi >= from && lo <= to;
+    // Moving up the axis, hi meets `from` first and lo passes `to` last; moving down, the two
+    // swap places. With [0, 1], a speed of 0.5 and [4, 6] these are 6 and 12.
+    float a = (from - hi) / speed, b = (to - lo) / speed;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter <= leave;
 }
 }  // namespace
 
@@ -78,7 +97,8 @@
         lo_ = glm::min(lo_, lo);
         hi_ = glm::max(hi_, hi);
     }
-    // The largest float marks a cell with no receiver over it; travel relies on that mark.
+    // The largest float marks a cell with no receiver over it; travel relies on that mark lying
+    // above every caster, so that no shadow can come down on such a cell.
     std::fill(std::begin(lowest_), std::end(lowest_), std::numeric_limits<float>::max());
     if (boxes_.empty()) return;
     // The minimum cell size avoids dividing by zero when the receivers have no width on an axis.
@@ -107,21 +127,40 @@
     }
     t = std::max(t, 0.f);
     if (light.y >= 0.f) return t;
-    // ...nor below the lowest receiver under the ground it passes over that far: within that
-    // stretch it is below them all sooner, and then it stretches no further.
+    // ...nor past the last cell in which it can still fall on a receiver. The rectangle round the
+    // ground it passes over that far holds all those cells, and with a light slanting across both
+    // axes also some that it never crosses.
     glm::vec2 from(std::min(lo.x, lo.x + light.x * t), std::min(lo.z, lo.z + light.z * t));
     glm::vec2 to(std::max(hi.x, hi.x + light.x * t), std::max(hi.z, hi.z + light.z * t));
     glm::vec2 base(lo_.x, lo_.z);
     // Ground outside the grid is clamped to its edge cells, which keeps the indices valid.
     glm::ivec2 a = glm::clamp(glm::ivec2(glm::floor((from - base) / cell_)), 0, kCells - 1);
     glm::ivec2 b = glm::clamp(glm::ivec2(glm::floor((to - base) / cell_)), 0, kCells - 1);
-    float lowest = std::numeric_limits<float>::max();
-    for (int z = a.y; z <= b.y; z++)
-        for (int x = a.x; x <= b.x; x++) lowest = std::min(lowest, lowest_[z * kCells + x]);
-    if (lowest == std::numeric_limits<float>::max()) return 0.f;
-    // Continuing that example, if the lowest receiver under the sweep is at 6, the shadow ends
-    // after 8 instead of 20.
-    return std::clamp((hi.y - lowest) / -light.y, 0.f, t);
+    // The box is measured from the grid's corner, as the cells are.
+    glm::vec2 boxLo = glm::vec2(lo.x, lo.z) - base, boxHi = glm::vec2(hi.x, hi.z) - base;
+    glm::vec2 slack = cell_ * kCellSlack;
+    float reach = 0.f;
+    for (int z = a.y; z <= b.y; z++) {
+        float rowEnter = 0.f, rowLeave = t;
+        if (!narrowToContact(boxLo.y, boxHi.y, light.z, z * cell_.y - slack.y, (z + 1) * cell_.y + slack.y,
+                             rowEnter, rowLeave))
+            continue;
+        for (int x = a.x; x <= b.x; x++) {
+            // Where the box's top is down at the cell's lowest receiver. A cell that cannot
+            // lengthen the reach is skipped, and so is an empty one, whose mark puts this far
+            // below zero.
+            float sunk = (hi.y - lowest_[z * kCells + x]) / -light.y;
+            if (sunk <= reach) continue;
+            float enter = rowEnter, leave = rowLeave;
+            if (!narrowToContact(boxLo.x, boxHi.x, light.x, x * cell_.x - slack.x,
+                                 (x + 1) * cell_.x + slack.x, enter, leave))
+                continue;
+            // Continuing that example, a lowest receiver at 6 ends the shadow after 8: a cell left
+            // after 5 counts for 5, and one entered only after 9 for nothing.
+            if (sunk >= enter) reach = std::max(reach, std::min(leave, sunk));
+        }
+    }
+    return reach;
 }
 
 // The corners of an overlap of half-spaces are where three of their planes meet inside all the
